FrameCache forgets how frames follow each other as soon as one of them is dropped, even when the frame next to it is still held and still records the link. When the dropped frame is decoded and inserted again, nextOf() and previousOf() can return null for it although both frames are in the cache. Asking from the time of a frame that is no longer held also returns null. That costs decoding which the cache exists to save. A link that a held neighbour still records should work in both cases, without guessing across gaps.

The entries refer to their decode neighbours by time, so a link has two halves: the later frame holds `previous` and the earlier one holds `next`. When one of the two frames is dropped, its own half disappears with its entry, but the surviving neighbour keeps the other half. Nothing in `insert()` reads that surviving half when the dropped frame comes back.

The cause is in how a new entry starts. `try_emplace` builds it with the `previous` that the caller gives and an empty `next`. The only place in `insert()` that fills a `next` is the one that looks up `*previous` and sets `before->second.next`, and that happens when the later frame is inserted. If the later frame is already held and the earlier one returns, the earlier one stays without `next` until the later one is decoded and inserted once more.

Take a frame at 400 ms that is held with `previous` set to 360 ms, while 360 ms itself has been dropped. The decoder delivers 360 ms again with `previous` set to 320 ms. Today the entry at 360 ms gets an empty `next`, so `nextOf(360ms)` returns null although the frame at 400 ms is held and names 360 ms as its predecessor. This order of events is plausible when stepping back, because Positioner calls `decodeTo` with a target just before the current frame, and the frame inserted last on that way is probably the one right before the frame still held.

The mirror case concerns `previous`. Suppose 40 ms is held with `next` set to 80 ms, and 80 ms has been dropped. If 80 ms returns as the first frame decoded after a seek, it probably arrives without `previous`, since the decoder has nothing before it to vouch for. Today `previousOf(80ms)` then returns null. With the change, the entry at 80 ms takes 40 ms from its neighbour, and `previousOf(80ms)` returns that frame.

The third case is a lookup that starts from a time which is not held. Both `previousOf()` and `nextOf()` return null as soon as `m_entries.find(time)` fails. Playback and stepping ask from `current->time`, and the current frame can be dropped by `dropBefore()` while someone still shows it. If 320 ms is dropped and 360 ms is held with `previous` set to 320 ms, the answer to `nextOf(320ms)` is known, so I want it returned instead of null.

All three cases need the same two questions answered: which held frame names this time as its `previous`, and which held frame names it as its `next`. I put them in two small function templates in an unnamed namespace, `followerOf` and `predecessorOf`. They are templates because `Entry` is a private type of `FrameCache`: deducing the map type avoids naming it, and the class declaration stays as it is.

Each helper looks only at the entry directly beside the time in the map. A scan over the whole map could find a frame further away that names the time, but a frame held in between would contradict such a link, so the answer would no longer be certain. The neighbour must also name exactly the time asked about. A mere gap between two stretches therefore still gives no link, and a time that no held frame names still gives null.

An alternative is to keep the links of dropped frames in a table of their own. That would need a new member and a rule for when its contents expire, and it would store what the surviving neighbour already records. Using `duration` to guess the next frame is worse, because it is only an expected interval and would turn a guess into an answer the cache presents as certain.

In `insert()`, the recovery belongs in the branch for a newly added entry. A repeat of a held time keeps the present rule: a given `previous` replaces the old one, and a missing one changes nothing. For a new entry, a `previous` given by the caller takes precedence, and I consult the neighbour only when it is absent. The recovery has to come before `evict()`, so that it sees the neighbours before any of them goes. The cost is at most two ordered lookups for each new frame.

Dropping frames needs no new behaviour, since the neighbour's half of the link already survives there. I do want a comment in `dropBefore()` that says so, because clearing links to dropped frames would look like a harmless tidy-up and would defeat the recovery. The description at the top of the source also has to mention that a surviving link now serves a dropped frame. The byte total is unaffected, as `m_bytes` still grows by `sizeOf(*frame)` when an entry is added.

A test should insert 400 ms with `previous` at 360 ms, then 360 ms, and expect `nextOf(360ms)` to be the frame at 400 ms. A second one should link 40 ms to 80 ms, get 80 ms evicted, insert it again without `previous`, and expect `previousOf(80ms)` to give 40 ms. A third should drop everything before 360 ms and expect `nextOf(320ms)` to give 360 ms when the two were linked. Finally, two unlinked frames with a gap between them must still give null in both directions.

@@ -1,14 +1,49 @@
 /*
  * Keeps decoded pictures in a map ordered by time, linked to their decode neighbours by time, not
  * by pointer. insert() makes the links, then evicts; a lookup that follows a link to a dropped
- * neighbour gets null. The byte total changes by sizeOf() on insertion and removal, so a frame's
- * buffers must keep their size while it is held.
+ * neighbour gets null. A dropped frame loses its own links, but a neighbour still held keeps its
+ * link to it: that link serves lookups from the dropped frame's time, and is restored to the frame
+ * when it is inserted again. The byte total changes by sizeOf() on insertion and removal, so a
+ * frame's buffers must keep their size while it is held.
  */
 #include "media/engine/FrameCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnview::media {
+
+namespace {
+
+// Both look only at the entry held directly beside |time|, and trust it only when it names |time|
+// itself: a frame held in between, or a gap, gives nothing. |time| need not be held.
+
+// The time of the held frame that was decoded just after the one at |time|.
+template <class Entries>
+std::optional<FrameCache::Microseconds> followerOf(const Entries& entries,
+                                                   FrameCache::Microseconds time)
+{
+    const auto after = entries.upper_bound(time);
+    if (after == entries.end() || after->second.previous != time)
+        return std::nullopt;
+    return after->first;
+}
+
+// The time of the held frame that was decoded just before the one at |time|.
+template <class Entries>
+std::optional<FrameCache::Microseconds> predecessorOf(const Entries& entries,
+                                                      FrameCache::Microseconds time)
+{
+    const auto here = entries.lower_bound(time);
+    if (here == entries.begin())
+        return std::nullopt;
+    const auto before = std::prev(here);
+    if (before->second.next != time)
+        return std::nullopt;
+    return before->first;
+}
+
+} // namespace
 
 std::size_t FrameCache::sizeOf(const VideoFrame& frame)
 {
@@ -24,10 +59,16 @@
     // A time already held keeps its first frame; a repeat without |previous| leaves the known link
     // alone.
     auto [entry, added] = m_entries.try_emplace(frame->time, Entry{frame, previous, {}, false});
-    if (added)
+    if (added) {
         m_bytes += sizeOf(*frame);
-    else if (previous)
+        // The frame may have been held before: with 400 ms still linked back to 360 ms, a returning
+        // 360 ms is followed by 400 ms at once. A |previous| from the caller comes first.
+        entry->second.next = followerOf(m_entries, frame->time);
+        if (!previous)
+            entry->second.previous = predecessorOf(m_entries, frame->time);
+    } else if (previous) {
         entry->second.previous = previous;
+    }
     if (previous)
         if (auto before = m_entries.find(*previous); before != m_entries.end())
             before->second.next = frame->time;
@@ -50,6 +91,8 @@
     const auto end = m_entries.lower_bound(time);
     for (auto entry = m_entries.begin(); entry != end; ++entry)
         m_bytes -= sizeOf(*entry->second.frame);
+    // The first frame kept may still name the last one dropped. That link stays: it is what tells
+    // nextOf() and insert() where the dropped frame belongs.
     m_entries.erase(m_entries.begin(), end);
 }
 
@@ -69,13 +112,17 @@
 FrameCache::FramePtr FrameCache::previousOf(Microseconds time) const
 {
     auto entry = m_entries.find(time);
-    return entry == m_entries.end() ? nullptr : find(entry->second.previous);
+    // A frame not held has no links of its own, but the one before it may name it.
+    return find(entry == m_entries.end() ? predecessorOf(m_entries, time)
+                                         : entry->second.previous);
 }
 
 FrameCache::FramePtr FrameCache::nextOf(Microseconds time) const
 {
     auto entry = m_entries.find(time);
-    return entry == m_entries.end() ? nullptr : find(entry->second.next);
+    // As in previousOf(): with 320 ms dropped and 360 ms linked back to it, 320 ms gives the frame
+    // at 360.
+    return find(entry == m_entries.end() ? followerOf(m_entries, time) : entry->second.next);
 }
 
 FrameCache::Microseconds FrameCache::span(const VideoFrame& frame) const
